Without the 24-hour wrap, the tests pin labels past a full day only at 25 fps. Drop-frame counts past that point are checked only with the wrap on. Pin the unwrapped drop-frame labels too, so that long recordings keep correct timecodes.

The table pins the end of a drop-frame day at rate 30 with the wrap on: 2589407 reads 23:59:59;29 and 2589408 returns to 00:00:00;00. The 25 fps rows treat the same boundary both ways, since 2160000 reads 24:00:00:00 unwrapped and 00:00:00:00 wrapped. Drop-frame has no such unwrapped partner. Further down, the assertion that hours may take three digits also uses 25 fps without drop-frame, so it says nothing about skipped labels on a long count.

That combination deserves its own checks because the drop-frame correction has to keep growing with the count. One hour is 107892 frames but 108000 labels, so each hour adds 108 skipped labels. Suppose format stopped adding them after the first day. The first minute of hour 24 would still look right, but frame 2697300, the start of hour 25, would read 24:59:56;12 instead of 25:00:00;00. The present assertions around these places would not notice. A table row at the boundary would miss it as well, so I want both fixed rows and a walk over later hours.

In the table, 2589408 at rate 30 with the wrap off should read 24:00:00;00, and 2591208, which is 1800 frames later, should read 24:01:00;02. At rate 60 a day holds twice as many frames, so 5178815 should read 23:59:59;59 and 5178816 should read 24:00:00;00. Today none of these four inputs is asserted. These rows belong next to the wrapped pair, where the effect of the flag is easy to compare.

The walk goes from hour 23 to hour 101, which crosses both the day boundary and the step to three digits. In each hour I check the first frame, the two frames around the first skipped labels, and the last frame. For hour 100, which starts at 10789200, these read 100:00:00;00, 100:00:59;29, 100:01:00;02 and 100:59:59;29. The header says only that wrap24h restarts the count after 24 hours, so without it the labels should simply run on, and format itself should need no change.

@@ -27,6 +27,11 @@
         {107892, 30, true, false, "01:00:00;00"},
         {2589407, 30, true, true, "23:59:59;29"},
         {2589408, 30, true, true, "00:00:00;00"},
+        // Without the wrap the count runs on into hour 24; at 60 a day holds twice the frames.
+        {2589408, 30, true, false, "24:00:00;00"},
+        {2591208, 30, true, false, "24:01:00;02"},
+        {5178815, 60, true, false, "23:59:59;59"},
+        {5178816, 60, true, false, "24:00:00;00"},
         {3600, 60, true, false, "00:01:00;04"},
         {2160000, 25, false, false, "24:00:00:00"},
         {2160000, 25, false, true, "00:00:00:00"},
@@ -102,4 +107,15 @@
     }
     // Without the wrap the hours run past 24 and may take three digits.
     EXPECT_EQ(SMPTETimecode::format(25ull * 3600 * 101, 25, false, false), "101:00:00:00");
+    // Drop-frame must go on skipping labels there: each hour is 6 * 17982 = 107892 frames, however
+    // many hours came before it.
+    for (uint64_t hour = 23; hour <= 101; ++hour) {
+        const uint64_t start = hour * 107892;
+        const QString prefix = QString::number(hour);
+        SCOPED_TRACE(prefix.toStdString());
+        EXPECT_EQ(SMPTETimecode::format(start, 30, true, false), QString(prefix + QStringLiteral(":00:00;00")));
+        EXPECT_EQ(SMPTETimecode::format(start + 1799, 30, true, false), QString(prefix + QStringLiteral(":00:59;29")));
+        EXPECT_EQ(SMPTETimecode::format(start + 1800, 30, true, false), QString(prefix + QStringLiteral(":01:00;02")));
+        EXPECT_EQ(SMPTETimecode::format(start + 107891, 30, true, false), QString(prefix + QStringLiteral(":59:59;29")));
+    }
 }
